When a spin editor has no fast buttons, holding the key for a large step shows no button as pressed, although a small-step key presses its button visibly. Show the plain down or up button as pressed then, so the user sees which way the value moves.

`IsButtonPressed` compares `ButtonIndex + 1` with `KeySpinButton` and accepts an exact match only. The editor stores 1 plus the code of the step key being held, and the large steps have the codes of the fast buttons, 2 and 3. The page keys are probably what produces them. When only down and up are visible, no button has either code, so nothing matches. Because `CanPressButton` also refuses the mouse while `KeySpinButton` is nonzero, the editor then shows no pressed button at all while the key is held.

Take two buttons and a held fast up key, so `KeySpinButton` is 4. Today down gives 0 + 1 = 1 and up gives 1 + 1 = 2, and neither equals 4. With the new rule the key code is 3, its plain counterpart is `kUp`, and the button with `ButtonIndex` 1 shows as pressed. In the same way, a `KeySpinButton` of 3 presses the down button. With four buttons, a value of 4 still presses only the button with code 3.

I keep the exact match as the first test and add the counterpart as a second one, which applies only with fewer than four visible buttons. Every button that shows as pressed today therefore still does. I could change the value the editor stores in `KeySpinButton` instead, but that value says which step is held, and the step size should not depend on which buttons are drawn. Searching the view info for a fast button is another option, but the later buttons may not have their codes yet when this is asked, so the count is the safer test. I still have to check that the count is already set at that point, which is probably so.

A test should pin down both fast codes with two buttons, both with four buttons, and the plain codes 0 and 1 with either count. It should also check that a `KeySpinButton` of 0 presses nothing. The comment above `CanPressButton` speaks of the key's own button, so its wording has to allow for a button that stands in for the key.

@@ -62,6 +62,15 @@
 // Rounds up for values of zero or more: 7 gives 4, 6 gives 3.
 Integer CeilHalf(Integer V) { return (V + 1) / 2; }
 
+// The down or up button that steps the same way as AButton; down and up give themselves.
+Integer PlainButtonOf(Integer AButton) {
+    switch (AButton) {
+    case kFastDown: return kDown;
+    case kFastUp: return kUp;
+    default: return AButton;
+    }
+}
+
 }  // namespace
 
 // --- TqxSpinEditViewData ---------------------------------------------------------------
@@ -73,14 +82,19 @@
 }
 
 // While a step key is held, KeySpinButton is nonzero and no button can be pressed with the mouse,
-// so only the key's button shows as pressed.
+// so only the button that stands for the key shows as pressed.
 bool TqxSpinEditViewData::CanPressButton(TqxCustomEditViewInfo*, Integer) { return KeySpinButton == 0; }
 
 // KeySpinButton is the button code plus 1, which leaves 0 free for "no key". Holding the key for
 // up stores 2 and matches the button whose ButtonIndex is 1, wherever that button stands among the
 // visible ones.
 bool TqxSpinEditViewData::IsButtonPressed(TqxCustomEditViewInfo* AViewInfo, Integer AButtonVisibleIndex) {
-    return KeySpinButton != 0 && AViewInfo->ButtonInfo(AButtonVisibleIndex)->ButtonIndex + 1 == KeySpinButton;
+    if (KeySpinButton == 0) return false;
+    const Integer keyCode = KeySpinButton - 1;
+    const Integer code = AViewInfo->ButtonInfo(AButtonVisibleIndex)->ButtonIndex;
+    if (code == keyCode) return true;
+    // Without the fast buttons, the plain button of the same direction stands for a fast key.
+    return AViewInfo->ButtonCount() < 4 && code == PlainButtonOf(keyCode);
 }
 
 void TqxSpinEditViewData::Calculate(TqxCanvas* ACanvas, const TRect& ABounds, const TPoint& P, Integer Button,
